The test that runs both plug-ins in one process asks the diagnostic library for a web test only once, before the shared-desktop library has sent its broker request. It would miss a fault where that broker request disturbs the diagnostic's own network state or client version. The proxy in the test also records a single connection, so it could not show a broker request that reached it by mistake. Please let the diagnostic run its web test again after the broker request, and check what the proxy received on both connections. Existing checks must stay.

The test claims that each library keeps its own flavour and its own network state, but it exercises that claim in one order only. The diagnostic module answers `operation=http` first, and then the shared-desktop library makes its `SharedDesktopStart` request to the broker. After that the module is destroyed. Nothing asks the diagnostic to do anything once the other library has used the network, so interference in that direction goes unnoticed.

The proxy has a second weakness. `testpeer::ScriptedPeer` handles exactly one connection, and the diagnostic's web test has already used it by the time the broker request goes out. The check that `proxy.Received()` does not contain `SharedDesktopStart` therefore searches only the diagnostic's own request. If a broker request went to the proxy, it would wait in the listen queue and never be recorded. The check on `starts.size()` would probably still fail in that case, but the proxy check could not say why.

I want the order to be web test, broker request, web test, with a proxy that records two connections. The second web test should get the same answer as the first, ending in `&amp;http=403` and a line feed, because the module, the device and the refusal are all the same. The proxy should then hold two recorded requests, each with `/3.6.0` and neither with `SharedDesktopStart`.

One alternative is a second `ScriptedPeer` with a second `VqDevice` pointing at it. That changes the device between the two runs, so a failure could come from how the module takes up a new device and not from the other library. Keeping the same `proxied` device makes the broker request the only thing that happens in between. That needs one port serving two connections, which `ScriptedPeer` does not offer, and its header is shared with other tests. A small proxy class local to this test is the better place.

The local class can follow `ScriptedPeer` closely. It listens through `testpeer::ListenOnLoopback`, waits with `testpeer::WaitReadable`, reads up to the empty line and sends the same 403 answer as today. It takes the number of connections to serve. `Received()` joins the thread before it returns the vector, so the test never reads the vector while the thread may still write to it, and no mutex is needed. The thread is the last member, and it starts in the constructor body, when everything it uses already exists.

Waiting must not hang when something is wrong. `WaitReadable` gives up after `kWaitMs`, which is 10 seconds, so a proxy that never sees its second connection ends its loop. The vector then holds one entry and the size check fails with a clear number. The destructor joins as well, so an early return from an `ASSERT` does not leave a joinable thread behind.

The code for one web test would otherwise appear twice, so I move it into a function that makes the socket pair, sets `m_socket`, runs the method and returns what the browser end reads. It returns a string, so it cannot use `ASSERT_EQ` for `socketpair`. On failure it returns a short text instead, and the caller's `ends_with` check then fails, so the condition is still covered.

The request record needs some care. `VqPeerModule` keeps a `tagREQUEST` pointer as a member, and today the record outlives the `destroy(module)` call. If the function created its own record, the module could be left with a pointer to freed memory between the two runs and at its destruction. I therefore keep one record in the test body with `m_pDevice` set to `&proxied`, pass it by reference, and let the function change only the socket.

Some values make the difference concrete. In a healthy run today, the proxy's text is one request containing `/3.6.0`; with two connections, the vector has size 2 and both strings contain `/3.6.0`. Now suppose the broker request wrongly took the proxy. Today the recorded text is still just the diagnostic's request, so the search for `SharedDesktopStart` finds nothing and passes. With the new proxy, the second string would be that broker request, and the search would find it and fail. The second web test would also go without its refusal, because both connections would be used up.

The existing expectations stay: one `SharedDesktopStart` at the broker with `/3.8` in its `User-Agent`, the 403 result, and the two checks on the proxy, which now apply to each recorded request. I use `EXPECT_EQ` for the number of requests, so that a mismatch still lets the test destroy the module and signal the listener to terminate. One assumption remains: a web test opens one connection to the proxy. The present test suggests this, since it gets its 403 from a peer that serves only one.

@@ -8,7 +8,10 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include "platform/Sockets.h"
 #include "platform/UniqueFd.h"
 #include "dsclient/ChannelLayout.h"
 #include "dsclient/DsClientExports.h"
@@ -28,6 +31,47 @@
 
 using namespace std::chrono_literals;
 
+// A loopback proxy that refuses `count` connections, one after another, on its own thread.
+class RefusingProxy {
+public:
+    explicit RefusingProxy(int count) : m_listen(testpeer::ListenOnLoopback(4, m_port)) {
+        m_thread = std::thread([this, count] {
+            for (int i = 0; i < count && testpeer::WaitReadable(m_listen.Get()); ++i) {
+                platform::sockets::OwnedSocket conn(platform::sockets::Accept(m_listen.Get()));
+                if (!conn) return;
+                m_received.push_back(testpeer::ReadUntil(conn.Get(), "\n\n"));
+                testpeer::SendText(conn.Get(), "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+            }
+        });
+    }
+    ~RefusingProxy() { Received(); }
+    int Port() const { return m_port; }
+    // What each connection sent, in order, once the last one has been served.
+    const std::vector<std::string>& Received() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_received;
+    }
+
+private:
+    int m_port = 0;
+    platform::sockets::OwnedSocket m_listen;
+    std::vector<std::string> m_received;
+    std::thread m_thread;
+};
+
+// One web test by the diagnostic module: the answer as the browser reads it. The caller keeps
+// the record for as long as the module lives.
+std::string WebTestAnswer(VqPeerModule* module, GetExecuteMethodFn method, tagREQUEST& record) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return "(no socket pair)";
+    platform::UniqueFd moduleEnd(ends[0]), browser(ends[1]);
+    record.m_socket = static_cast<std::uint32_t>(moduleEnd.Get());
+    std::string text = "operation=http";
+    (module->*method())(text.data(), &record);
+    moduleEnd.Reset();
+    return testpeer::ReadUntil(browser.Get(), "", 1 << 16);
+}
+
 TEST(TwoPlugins, EachLibraryKeepsItsOwnFlavourAndNetworkState) {
     testenv::NetworkWorkDir dir;
     auto broker = peers::Broker::Start();
@@ -38,10 +82,7 @@
     // proxy list was written, a device whose proxy refuses everything.
     VqDevice direct;
     ASSERT_EQ(direct.LoadConfiguration(), 0);
-    testpeer::ScriptedPeer proxy([](int fd, std::string& received) {
-        received = testpeer::ReadUntil(fd, "\n\n");
-        testpeer::SendText(fd, "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-    });
+    RefusingProxy proxy(2);
     dir.WriteProxyList("127.0.0.1:" + std::to_string(proxy.Port()));
     VqDevice proxied;
     ASSERT_EQ(proxied.LoadConfiguration(), 0);
@@ -61,18 +102,11 @@
     // The diagnostic's web test goes to its device's proxy, which refuses.
     VqPeerModule* module = construct();
     ASSERT_TRUE(module);
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    platform::UniqueFd moduleEnd(ends[0]), browser(ends[1]);
     std::filesystem::create_directories("vclient");
     testenv::WriteFile("vclient/diagoutput.htx", "[%diagtag1%][%value1%]\n");
     auto record = std::make_unique<tagREQUEST>();
-    record->m_socket = static_cast<std::uint32_t>(moduleEnd.Get());
     record->m_pDevice = &proxied;
-    std::string text = "operation=http";
-    (module->*method())(text.data(), record.get());
-    moduleEnd.Reset();
-    EXPECT_TRUE(testpeer::ReadUntil(browser.Get(), "", 1 << 16).ends_with("&amp;http=403\n"));
+    EXPECT_TRUE(WebTestAnswer(module, method, *record).ends_with("&amp;http=403\n"));
 
     // The shared-desktop library's broker request goes directly, with its own client version.
     auto client = kxds::ChannelClient::Open();
@@ -83,9 +117,14 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].Header("User-Agent").value_or("").find("/3.8"), std::string::npos)
         << starts[0].Header("User-Agent").value_or("");
-    // The proxy saw only the diagnostic's request, with that library's client version.
-    EXPECT_EQ(proxy.Received().find("SharedDesktopStart"), std::string::npos);
-    EXPECT_NE(proxy.Received().find("/3.6.0"), std::string::npos) << proxy.Received();
+    // The broker request changed nothing for the diagnostic: its next web test is refused alike.
+    EXPECT_TRUE(WebTestAnswer(module, method, *record).ends_with("&amp;http=403\n"));
+    // The proxy saw only the diagnostic's two requests, with that library's client version.
+    EXPECT_EQ(proxy.Received().size(), 2u);
+    for (const auto& request : proxy.Received()) {
+        EXPECT_EQ(request.find("SharedDesktopStart"), std::string::npos) << request;
+        EXPECT_NE(request.find("/3.6.0"), std::string::npos) << request;
+    }
 
     destroy(module);
     auto terminate =
